The bare LZO1Z decompression benchmark reports a quotes/s rate even when blocks fail to decompress, so a broken workload can pass for a fast one. A run in which any block fails should be marked as an error that gives the LZO status, because this rate is the baseline for the chain benchmark.

BM_BareLZO1ZDecompression calls lzo1z_decompress_safe for each block in w.Compressed and discards its return value. The quotes/s counter is then computed from state.iterations() and kTokens alone, so it does not depend on whether anything was decompressed. A decoder that stops early on a bad block does less work, which makes the reported rate better when the data is broken. That is the wrong direction for a figure meant to be set beside BM_Chain.

I keep the first status that is not LZO_E_OK in a local variable and look at it once the timed loop has finished. Calling SkipWithError inside the loop would also need a way out of the inner loop over blocks, and building the message there would put string work among the timed calls. Remembering a status costs one comparison per successful block, which is small next to the decompression itself. I keep the first failure and not the last, so later failures do not hide where the trouble began.

Take a block that expands beyond the 5120 bytes of area. The call returns LZO_E_OUTPUT_OVERRUN, which is -5. Under the present lines the loop goes on and the benchmark prints an ordinary rate. Under the new lines failure becomes -5 and the run ends with "a block failed to decompress, LZO status -5". When all blocks return LZO_E_OK, failure stays LZO_E_OK, SkipWithError is not called, and the counter is computed by the same expression as before.

The capacity in n is still reset before each call, so one failed block does not shrink the room given to the next. I pass the message through c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. A check should pin down two things: a truncated block in the workload turns the run into an error, and an intact workload still reports quotes/s without one.

@@ -163,17 +163,28 @@
     const TWorkload& w = Workload(feed);
     // 5120 bytes receive each decompressed block.
     std::vector<uint8_t> area(5120);
+    // The status of the first block that fails. It is only remembered here, so that reporting it
+    // stays out of the timed loop.
+    int failure = LZO_E_OK;
     for (auto _ : state)
         for (const TBytes& block : w.Compressed) {
             // n is reset before each call because it passes in the capacity and comes back holding
             // the output length.
             lzo_uint n = area.size();
-            lzo1z_decompress_safe(block.data(), block.size(), area.data(), &n, nullptr);
+            const int status = lzo1z_decompress_safe(block.data(), block.size(), area.data(), &n, nullptr);
+            if (status != LZO_E_OK && failure == LZO_E_OK)
+                failure = status;
             benchmark::DoNotOptimize(area.data());
         }
     // Reported as the same quote rate as BM_Chain, so the two can be set side by side.
     state.counters["quotes/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kTokens, benchmark::Counter::kIsRate);
+    // Checked after timing: a block that fails stops early, so the rate would look better than
+    // it is.
+    if (failure != LZO_E_OK) {
+        const std::string error = "a block failed to decompress, LZO status " + std::to_string(failure);
+        state.SkipWithError(error.c_str());
+    }
 }
 
 } // namespace
